The helpers in the camera hint tests can fail without the test stopping. If camera mode does not start, the failed check in `Enter` ends only `Enter`, and the test goes on to examine a screen that never opened. `Leave` checks nothing, so a visit that never ended can pass for a new one. The overlap checks also accept a hint, shutter or hit area with no size.

A test should end at the step that went wrong, a new visit should be recognised as new, and a rectangle without size should count as a failure.

`Enter` asks `AppManager` for a fade into camera mode, runs three seconds and then does `ASSERT_TRUE(cm->IsPlay())`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is the helper and not the test body, so both tests carry on after a failed `Enter`. The failure is recorded, but the following lines look at a hint or a caution whose screen did not open, and the log gains further failures that say nothing about the cause.

`Leave` is weaker still, because it presses the back button, runs 2.5 seconds and returns without checking anything. The caution test enters and leaves once per round, so every later `Enter` depends on the `Leave` before it. After the last round nothing follows, so a back button that stopped working there would go unnoticed altogether.

These two gaps combine. Suppose one round has `c.mouse` false and the next has it true, and the `Leave` between them does nothing. `cm->IsPlay()` is still true from the first visit, so if the second mode change is ignored, the check in `Enter` passes anyway. The test then compares the old touch text with `CAUTION_MOUSE` and reports a wrong caution, although the real fault is that camera mode was never left. With the new lines, `CurMode()` is still `AppMode::Camera` when `Leave` compares it with `AppMode::Game`, so the test ends there with a message that names the step.

For `Enter` I want proof that this particular call started the camera. Asserting that `IsPlay()` is false beforehand would be the obvious way, but that rests on the state `StopCamera` leaves behind, which I would still have to check. Counting is more direct. The action passed to `ChangeModeAndFade` increments `starts`, and `Enter` requires exactly one more start than before. In a sound run the first visit takes the count from 0 to 1 and the second from 1 to 2. If the fade never calls the action, the count stays put and the assertion fails, even when `IsPlay()` is true from earlier.

The counter is a fixture member and not a local of `Enter`, and this matters for lifetime. If the action does not run within the three seconds, `Enter` returns while the fade routine may still hold the lambda. A captured reference to a local would then dangle, whereas `this` stays valid for as long as the test runs frames.

To make a failed helper end the test, both calls go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and write `ASSERT_TRUE(Enter())`, but then every check inside them must become a condition with its own message. The macro keeps the assertions where they are, together with their file and line, and adds only the stop in the caller. The fixture comment has to mention this, since a future test that calls `Enter()` bare would bring the problem back.

Back from the live picture leads to the clock, and the clock is `AppMode::Game`, so that is the mode `Leave` expects. I compare the mode and do not ask whether another mode change is allowed. The fade back may only just be finishing after 2.5 seconds, and I do not want the helper to depend on the last frame of it. The mode itself is probably switched while the screen is dark, well before that.

The pointers deserve the same treatment. `Leave` dereferences the result of `GetComponent<BackFromCameraButton>()` directly, and the caution round does the same with `GetComponent<Text>()`. `GetComponent` returns null when the component is absent, so a scene that lost one would crash the test program instead of failing one test. The four scene objects the tests use are set from outside `CameraManager` and default to null, so `SetUp` is the right place to check them once. A fatal failure in `SetUp` already keeps the test body from running, so nothing else is needed there.

The overlap checks can succeed for the wrong reason too. `EXPECT_FALSE(Overlaps(...))` is meant to show that the finger is clear of the shutter and of her hit areas, but a rectangle with zero width or height covers nothing and can be clear of everything. Take a hint of size 0 by 0 in an empty part of the screen. The present lines accept it against the shutter and every area, while `FilledRect` reports that it has no width and no height. A hint of ordinary size passes both conditions and reaches the same overlap check as now.

I make the size checks in `FilledRect` non-fatal. It returns a `Rect`, and GoogleTest's fatal assertions can be used only in functions returning `void`. It also suits the loop over her areas, where one bad area should not hide the others. The object's name is in the message, so the hint and the shutter can be told apart even outside the `SCOPED_TRACE` that names the area.

What the tests should pin down afterwards is that each visit begins with its own start of the camera, that each departure reaches the clock, and that the rectangles compared have an extent. The existing expectations on the overlaps and the caution text keep their meaning, and `++areas` still counts each area compared. The program itself is not touched, and the new conditions describe what a working camera screen should already do.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The object's rectangle on the canvas, which must have an extent: an empty one could stand clear
+// of everything, and the overlap checks would then prove nothing.
+Rect FilledRect(const GameObject& o) {
+    Rect r = CanvasRect(o);
+    EXPECT_GT(r.w, 0.0f) << o.name() << " has no width";
+    EXPECT_GT(r.h, 0.0f) << o.name() << " has no height";
+    return r;
+}
+
 // Enters camera mode in a scene whose characters carry hit areas, then compares canvas rectangles
 // and reads the caution's text. SetUp registers the character texts and templates before it builds
 // the scene, and runs past the title before it takes the camera manager. Enter and Leave can be
-// repeated within one test, which the caution test relies on.
+// repeated within one test, which the caution test relies on. Each of them checks that its step
+// really happened. A failed check there only returns from the helper, so call both inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class CameraHintTest : public ::testing::Test {
 protected:
     TestRuntime t;
@@ -34,24 +45,43 @@
         t.Run(5);  // past the title
         cm = CameraManager::Instance;
         ASSERT_NE(cm, nullptr);
+        ASSERT_NE(AppManager::Instance, nullptr);
+        for (GameObject* object : {cm->YubiButton, cm->ShotButton, cm->Caution, cm->BackArrowButton})
+            ASSERT_NE(object, nullptr);
     }
+
+    // How often the fade has started the camera. A member, since the fade may still hold the action
+    // when Enter has given up on it.
+    int starts = 0;
+
+    // Passes only when this very call started the camera: IsPlay alone could still be true from an
+    // earlier visit that never ended.
     void Enter() {
-        AppManager::Instance->ChangeModeAndFade(AppMode::Camera, 1.0f, 0.5f,
-                                                [] { CameraManager::Instance->StartCamera(); });
+        const int startsBefore = starts;
+        AppManager::Instance->ChangeModeAndFade(AppMode::Camera, 1.0f, 0.5f, [this] {
+            ++starts;
+            CameraManager::Instance->StartCamera();
+        });
         t.Run(3);
+        ASSERT_EQ(starts, startsBefore + 1) << "the mode change did not start the camera once";
+        ASSERT_EQ(AppManager::Instance->CurMode(), AppMode::Camera);
         ASSERT_TRUE(cm->IsPlay());
     }
+    // Back to the clock, the way the arrow button goes.
     void Leave() {
-        cm->BackArrowButton->GetComponent<BackFromCameraButton>()->Exec();
+        auto* back = cm->BackArrowButton->GetComponent<BackFromCameraButton>();
+        ASSERT_NE(back, nullptr);
+        back->Exec();
         t.Run(2.5f);
+        ASSERT_EQ(AppManager::Instance->CurMode(), AppMode::Game) << "camera mode was not left";
     }
 };
 
 TEST_F(CameraHintTest, TheFingerStandsBesideHerClearOfTheShutter) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(cm->YubiButton->activeInHierarchy());
-    Rect hint = CanvasRect(*cm->YubiButton);
-    EXPECT_FALSE(Overlaps(hint, CanvasRect(*cm->ShotButton)));
+    Rect hint = FilledRect(*cm->YubiButton);
+    EXPECT_FALSE(Overlaps(hint, FilledRect(*cm->ShotButton)));
     CharManager* her = AppManager::CameraChar();
     ASSERT_NE(her, nullptr);
     ASSERT_NE(her->charParts(), nullptr);
@@ -64,7 +94,7 @@
         if (!group->activeSelf()) continue;
         for (auto& area : group->children()) {
             SCOPED_TRACE(area->name());
-            EXPECT_FALSE(Overlaps(hint, CanvasRect(*area)));
+            EXPECT_FALSE(Overlaps(hint, FilledRect(*area)));
             ++areas;
         }
     }
@@ -89,10 +119,12 @@
         // The pointer kind is set before entering, so the caution is already right when it first
         // shows.
         rt.input().SetPointerIsMouse(c.mouse);
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         ASSERT_TRUE(cm->Caution->activeInHierarchy());
-        EXPECT_EQ(cm->Caution->GetComponent<Text>()->text, c.text);
-        Leave();
+        Text* caution = cm->Caution->GetComponent<Text>();
+        ASSERT_NE(caution, nullptr);
+        EXPECT_EQ(caution->text, c.text);
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
 }
 
